Operators who work from the keyboard have no dependable way to change pages. Enter is the only key that the window's key preview handles. Ctrl+Tab is left to the tab widget, so it does not ask whether the typed text is accepted.

Ctrl+Tab and Ctrl+PageDown should open the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, and Ctrl with a digit the page at that position. This should work from any control of the window, under the same refusal rule as a tab click, and leave the focus inside the opened page. A tab without a tooltip should show its digit key.

`FormKeyPress` is the window's key preview. It is reached from the event filter installed on `qApp`, so it sees a key before the control that has the focus. Today it returns false for everything except `Qt::Key_Return` and `Qt::Key_Enter`, and for those two it calls `focusNextPrevChild(true)`. No key that changes pages is handled there.

Some page changing by keyboard exists anyway, because `QTabWidget` reacts to Ctrl+Tab when the key reaches it from a control inside it. That path has two defects. It works only while the focus is somewhere under `pgctl`, so it does nothing from the top buttons. It also goes around the rule in `setupFrame`, whose filter watches `ui->pgctl->tabBar()`: a Ctrl+Tab that reaches the tab widget from a control on a page never passes through the tab bar, so `leavingPageAllowed()` is not asked.

That rule matters. `leavingPageAllowed()` calls `dsinfo->UpdateFocusedEdit()`, which gives the typed text to the row and throws when the column refuses it. A refusal is shown and the operator stays on the page. A keyboard route should give the same protection as a mouse click on a tab, otherwise the faster way of working is also the less safe one.

The key preview is the right place for this. I considered `QShortcut` objects, but the window already treats ambiguous shortcuts specially, and more of them would add a second mechanism beside the one that exists. I also considered hooking `KeyPress` on `pgctl`, but that would miss the top buttons and any control that consumes the key first. In `FormKeyPress` the key arrives before all of them, and the existing `widget->window() != this` check already keeps dialogs and popups out.

I split the decision into two small functions in the anonymous namespace. `pageRequested` turns a key event into a request, either a step of 1 or -1 or the index of a digit. `requestedPage` turns that request into a tab index. Neither needs private members of the window, so the class declaration stays as it is, and the member function keeps only what depends on the window: the refusal rule, the page change and the focus.

The modifiers need care. Ctrl must be held without Alt or Meta, so that other combinations keep their present meaning. Shift is accepted only with Tab, where it reverses the direction; Qt usually delivers that as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift. The keypad flag is dropped before the comparison, so a digit on the numeric keypad works like one on the main row.

The steps wrap around and skip disabled tabs, which is how `QTabWidget` treats Ctrl+Tab, so operators used to that key notice no difference in order. With three enabled pages and index 2 current, Ctrl+PageDown computes (2 + 1 + 3) % 3 and opens index 0. From index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3 and opens index 2. Under the present lines `FormKeyPress` returns false for both keys and the window's own rules do nothing with them.

A digit is an absolute position: Ctrl+2 asks for index 1. If there is no tab at that index, or it is disabled, `requestedPage` returns the current index and nothing is opened. With three pages, Ctrl+7 asks for index 6, which is not below the count of 3, so the current page stays. The key is still consumed, so a page key does not do something else in the control that happens to have the focus.

I follow the state of the tabs and not that of the top buttons. The page steps disable the top button of the page being shown, so those buttons describe where the operator is as much as where he may go. A page key is a faster tab click, and it should open whatever a tab click would open. If `pgctl` itself is disabled, no page can be asked for.

The refusal check comes after the target is known and only when it differs from the current page. Pressing the digit of the page already open therefore does not hand over a half-typed value or show an error. When the target is another page, a refused time on the company page shows its failure and `setCurrentIndex` is never called. I ignore auto-repeat for the page keys, because each page runs a show step when it is opened, and a held key would run those steps over and over.

Focus is the other half of keyboard use. When the focus was in the page being left, Qt already moves it into the new one. When it was on a top button or the tab bar, it may stay outside, and the operator would have to tab his way in. So after the change I check whether the window's `focusWidget()` is inside the page, and if not, `focusFirstControl` walks the focus chain to the first visible, enabled control that accepts Tab. The check runs after the page's show step, so a focus that step has set inside the page is respected. The calculation page probably restores its own focus too; if it does so later through a posted call, that call still wins.

People also have to find the keys. The tabs are the natural place, so each of the first nine gets a tooltip such as "Ctrl+1". I set it only where the tab has no tooltip, so a text from the form is kept. I leave the status tips alone, because the hint rule takes them from enclosing controls and a new one on the tab bar would change what the status bar shows there.

Two comments become too narrow and need correcting: the one above `eventFilter`, which lists the window's own rules, and the one above `leavingPageAllowed`, which speaks only of a tab click. Enter keeps its behaviour, including with modifiers held, because `pageRequested` returns nothing for it and the code goes on to `focusNextPrevChild(true)`. It still has to be checked that no page defines a shortcut on Ctrl with a digit, since Qt would run that shortcut before the key press arrives.

A test should send Ctrl+PageDown on the last page and Ctrl+PageUp on the first and expect the wrap, then disable a tab and expect it to be skipped. It should type an invalid time into a data-aware edit, send Ctrl+Tab, and expect one failure box and an unchanged page. It should also send Ctrl+2 from a top button and expect the focus inside the opened page, send a digit beyond the last tab and expect no change, and confirm that plain Enter still moves to the next control.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
+#include <QTabWidget>
+#include <optional>
 
 #include "app/FormLooks.h"
 #include "data/DraftStore.h"
@@ -24,6 +26,81 @@
 const QString kExitRefused = QStringLiteral(
     "Erro ao finalizar o sistema: \r1 - Finalize os calculos ;\r2 - Finalize a atualização das "
     "informações básicas.");
+
+// The pages that have a digit key: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// What a key asks of the pages: the next or the previous one, or the one of a digit.
+struct PageRequest {
+    int step = 0;    // 1 for the next page, -1 for the previous one, 0 for a digit's page
+    int index = -1;  // the digit's page, 0-based; -1 with a step
+};
+
+// The page a key asks for: Ctrl+Tab and Ctrl+PageDown the next, Ctrl+Shift+Tab and
+// Ctrl+PageUp the previous, Ctrl and a digit the page at that position. Nothing for any
+// other key.
+std::optional<PageRequest> pageRequested(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's digits count as well
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const int code = key.key();
+    if (code == Qt::Key_Backtab || (code == Qt::Key_Tab && shift)) {
+        return PageRequest{-1, -1};
+    }
+    if (code == Qt::Key_Tab) {
+        return PageRequest{1, -1};
+    }
+    if (shift) {
+        return std::nullopt;
+    }
+    if (code == Qt::Key_PageDown) {
+        return PageRequest{1, -1};
+    }
+    if (code == Qt::Key_PageUp) {
+        return PageRequest{-1, -1};
+    }
+    if (code >= Qt::Key_1 && code < Qt::Key_1 + kNumberedPages) {
+        return PageRequest{0, code - Qt::Key_1};
+    }
+    return std::nullopt;
+}
+
+// The index of the page asked for. The steps go round and pass over disabled tabs; where no
+// other page can be opened it is the current page's.
+int requestedPage(const QTabWidget& pages, const PageRequest& request) {
+    const int current = pages.currentIndex();
+    const int count = pages.count();
+    if (!pages.isEnabled()) {
+        return current;
+    }
+    if (request.step == 0) {
+        const bool opens = request.index < count && pages.isTabEnabled(request.index);
+        return opens ? request.index : current;
+    }
+    int index = current;
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + request.step + count) % count;
+        if (pages.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return current;
+}
+
+// Gives the focus to the first control of the page that Tab would stop at, if it has one.
+void focusFirstControl(const QWidget& page) {
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +185,12 @@
     // A tab leaves the current page only when the focused data-aware edit accepts its text.
     filter(ui->pgctl->tabBar(), {QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::Shortcut},
            [this](QEvent*) { return !leavingPageAllowed(); });
+    // Each tab tells the digit key that opens its page (see FormKeyPress).
+    for (int i = 0; i < ui->pgctl->count() && i < kNumberedPages; ++i) {
+        if (ui->pgctl->tabToolTip(i).isEmpty()) {
+            ui->pgctl->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
+        }
+    }
 
     // Key preview: the window sees every key of its controls before they do.
     qApp->installEventFilter(this);
@@ -164,9 +247,9 @@
     platform_.sound.Play(QStringLiteral("Sinos.wav"));
 }
 
-// Only the window's own rules are here: the Enter rule, the accelerators that several
-// controls share and the hints of the status bar. Each page hooks the events of its own
-// controls (see its setup).
+// Only the window's own rules are here: the Enter rule, the keys that change the page, the
+// accelerators that several controls share and the hints of the status bar. Each page hooks
+// the events of its own controls (see its setup).
 bool Tfrmprincipal::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Enter || type == QEvent::Leave) {
@@ -184,14 +267,31 @@
     return handled || QMainWindow::eventFilter(watched, event);
 }
 
+// Enter goes to the next control. The page keys open another page from any control of the
+// window, under the rule of a tab click; they are taken here, before the tab widget's own
+// Ctrl+Tab, which would not ask the data-aware edits.
 bool Tfrmprincipal::FormKeyPress(QObject* watched, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+    const std::optional<PageRequest> request = pageRequested(*key);
+    if (!request && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) {
         return false;
+    }
+    if (request) {
+        const int index = requestedPage(*ui->pgctl, *request);
+        // One page for each press: a key held down does not run through the pages.
+        if (key->isAutoRepeat() || index == ui->pgctl->currentIndex() || !leavingPageAllowed()) {
+            return true;
+        }
+        ui->pgctl->setCurrentIndex(index);  // the page's show step runs through pageChanged
+        const QWidget* page = ui->pgctl->currentWidget();
+        if (!page->isAncestorOf(focusWidget())) {
+            focusFirstControl(*page);  // the key came from a top button or the tabs
+        }
+        return true;
     }
     focusNextPrevChild(true);
     return true;
@@ -346,8 +446,8 @@
     }
 }
 
-// A tab click leaves the current page only when its focused data-aware edit accepts its text;
-// otherwise the refusal is shown and the operator stays on the page.
+// A tab click or a page key leaves the current page only when its focused data-aware edit
+// accepts its text; otherwise the refusal is shown and the operator stays on the page.
 bool Tfrmprincipal::leavingPageAllowed() {
     try {
         dsinfo->UpdateFocusedEdit();
